The `large` mode of `gendata` always makes 10,000,000 lines, so benchmarking another input size means changing the source. Let the user give a positive line count after `large`. Reject an unusable count with the usage message, and keep 10,000,000 when none is given.

In `main`, the size of `large.txt` is the literal `10'000'000` passed to `writeLines`. The argument check accepts either one argument or two with the second equal to `large`, so a count cannot even be passed. `gendata out large 50000000` has `argc` equal to 4, prints the usage message and returns 2. Anyone who wants to see how a run scales, or who wants a quicker run on a small machine, has to rebuild the generator with another number.

An optional third argument fits the existing positional style, and it belongs only to `large`. I don't want it to apply to the default data sets, because their sizes are part of what the benchmark compares. I keep the seed 20131010 for every count, so the same count should give the same data each time, and a shorter file should probably be the beginning of a longer one. With no count, the value stays at 10,000,000, so `gendata out large` asks for the same data as today.

The count needs strict parsing, because a mistyped size that silently produces some other file would spoil a measurement. `std::stol` would accept `5x` as 5 and throw on `abc`, so I prefer `std::from_chars`, which reports errors without exceptions and shows where parsing stopped. The count is valid only if there is no error, the whole argument is consumed and the value is above zero. That rejects `5x`, an empty argument, `0`, `-5` and a number too big for `long`. All of them lead to the existing usage path with exit code 2, before any file is opened. `std::from_chars` needs the `<charconv>` header.

The usage text and the comment at the top both have to describe the optional count. A test should pin down that `gendata out large 1000` writes 1,000 lines, that `gendata out large` still writes 10,000,000, and that `5x` and `0` return 2 without creating `large.txt`. It should also check that a count after any word other than `large` is still refused.

@@ -6,8 +6,10 @@
 //   names-1k.txt     100,000 lines, each with a distinct name of 1,000 bytes
 //   distinct.txt     1,000,000 forum-like lines, every one with its own name
 //   repeated.txt     1,000,000 forum-like lines, all with the same name
-//   gendata OUTPUT_DIR [large]
-// With "large" it makes only large.txt: 10,000,000 forum-like lines.
+//   gendata OUTPUT_DIR [large [LINES]]
+// With "large" it makes only large.txt: LINES forum-like lines, or 10,000,000
+// when LINES is not given.
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -93,14 +95,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "large")) {
-        std::fprintf(stderr, "usage: gendata OUTPUT_DIR [large]\n");
+    long largeLines = 10'000'000;
+    bool valid = argc == 2 || ((argc == 3 || argc == 4) && std::string(argv[2]) == "large");
+    if (valid && argc == 4) {
+        const std::string text = argv[3];
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, largeLines);
+        valid = parsed.ec == std::errc() && parsed.ptr == end && largeLines > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: gendata OUTPUT_DIR [large [LINES]]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    if (argc == 3) {
+    if (argc >= 3) {
         Generator large(20131010);
-        return writeLines(dir + "/large.txt", large, 10'000'000) ? 0 : 1;
+        return writeLines(dir + "/large.txt", large, largeLines) ? 0 : 1;
     }
     Generator forum(20131007);
     bool ok = writeLines(dir + "/forum.txt", forum, 1'000'000);
